The peer benchmarks time a step only on the full medium, whose two levels are far larger than any cache. Those timings mix the cost of the arithmetic with the cost of fetching the cells, so they cannot show how well a peer computes. We also want single-threaded timings of each supported, matching peer on a small cube that stays in the caches, with the medium's own supported kernels timed on the same cube for comparison. A peer must be proved bit-identical at that cube's size before any of its timings. Existing benchmark names and what they measure stay as they are.

Today a peer is timed in one way: benchPeer prepares the medium and calls stepMediumWith in the loop, and registerPeerBenchmarks registers that once for each thread count. The medium is 624 cells on a side, so its two levels of floats take 1,943,764,992 bytes. Each step has to stream almost all of that through memory. On a machine whose memory is the limit, two peers with quite different arithmetic can therefore come out close together, and nothing in these rows tells me which part of the cost I am looking at.

The missing measurement is the same step on cells that are already in the caches. I choose a cube of 48 cells on a side. Its two levels take 884,736 bytes, which is 864 KiB, so they fit in a typical last-level cache and in the larger L2 caches too. The size also suits the vector widths: the interior of a row is 46 cells, which leaves 6 over a width of 8 and 14 over a width of 16. The medium's 622 interior cells leave exactly the same remainders. The leftover cells do weigh more in a short row, so the rate on the cube is not simply the medium's rate without the memory cost, but every row on the cube carries that same share.

I run the cube at one thread only. A step has 97,336 interior cells, so starting and joining a team could take a noticeable part of it, and the result would then describe the threading rather than the arithmetic. The existing rows already cover how peers scale across threads, so repeating the thread counts here would add rows that are hard to interpret.

A peer's in-cache rate means little without the kernels it is held against, so the supported kernels get rows on the same cube. I could call stepCubeWith, but it runs on stepThreadCount() threads, so I would have to set the thread count around it. stepPiece works on the calling thread by contract, and a single StepPiece with rows 1 to 47 and planes 1 to 47, both ends exclusive, covers the interior once. I register all supported kernels rather than only the widest one, because the peers come in versions for each instruction set and each should have a fair counterpart.

The starting cells matter for timing. Hostile cells are right for a proof, but they include subnormals, which some processors handle slowly, and in the outer layer they would stay for the whole run because no step writes it. I fill both levels with INITIAL_CELL_VALUE instead, which is an ordinary value of 1e-5. The two vectors swap before each step, just as stepMediumWith exchanges the roles first, so the steps really follow one another. Allocating and filling them happens before the loop and is not timed.

The proof has to cover the new size as well. peerDifference runs cubes of 5, 19 and 40 cells, whose interiors of 3, 17 and 38 cells leave 3, 1 and 6 over a width of 16. Take a peer that goes wrong only when 14 cells are left over: it passes all three sizes now, gets timed on the medium, and is caught only by the check of planes after the timing. With 48 among the sizes, the 46 interior cells leave 14, so the peer is reported up front and none of its rows are registered. A peer that is correct at 48 passes as before, and the cost is one more small cube at one thread and at all threads.

Because the peer is proved at this exact size before registration, I do not repeat a check after the cube timing. The medium needs its later check because it is never part of the proof, whereas the cube is. The kernels are not proved in this function; the literal update is what every faster kernel is proved against elsewhere, and I rely on that for their rows.

The new rows need names that do not disturb existing filters. PeerCube/<peer>/n:48/threads:1 does not match a filter on "Peer/", so anyone selecting the medium rows that way still gets just those, while a filter on plain "Peer" picks up both. The kernels' rows are KernelCube/<kernel>/n:48/threads:1. Carrying the size in the name keeps results from being mistaken for the medium's. The items processed count the cube's own interior cells, so the rates compare directly with those of the medium.

To check this, I would list the benchmarks and confirm one cube row for every peer that passes the proof and one for every supported kernel, with the Peer/ rows unchanged. It is also worth confirming that a peer made to fail only at 48 cells is reported with "48^3 cube" and gets neither kind of row.

@@ -3,14 +3,19 @@
 // powers of two between: Peer/<peer>/threads:N. A peer is first proved bit-identical to the
 // literal update on small cubes of hostile cells; one that differs is reported and not timed.
 // After the timing one more step is checked on planes of the medium, as for the kernels.
+// The medium's timings are bounded by the memory as much as by the arithmetic, so the peers, and
+// the kernels beside them, are also timed at one thread on a small cube that stays in the
+// caches: PeerCube/<peer>/n:48/threads:1 and KernelCube/<kernel>/n:48/threads:1.
 #include "bench/peer_bench.h"
 
 #include "bench/bench.h"
 #include "bench/peers/peers.h"
+#include "medium/kernel_catalogue.h"
 #include "medium/stencil.h"
 #include "tests/support.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,12 +23,19 @@
 
 namespace {
 
+// Cells per axis of the cube that stays in the caches: its two levels take 864 KiB together, and
+// the interior of its rows leaves the same remainder over 8 and 16 cells as the medium's.
+constexpr int CACHED_CUBE = 48;
+constexpr std::size_t CACHED_CELLS = std::size_t(CACHED_CUBE) * CACHED_CUBE * CACHED_CUBE;
+constexpr std::int64_t CACHED_INTERIOR_CELLS =
+    std::int64_t(CACHED_CUBE - 2) * (CACHED_CUBE - 2) * (CACHED_CUBE - 2);
+
 // The first cube size, thread count and cell at which the peer differs from the literal update,
 // or "" when it matches everywhere. The older level nearly cancels the weighted sum, so that the
 // result is the sum's last bits.
 std::string peerDifference(const Peer& peer)
 {
-    for (int n : {5, 19, 40}) {
+    for (int n : {5, 19, 40, CACHED_CUBE}) {
         const std::vector<float> current = hostileCube(n, n);
         const std::vector<float> older = nearlyCancellingLevel(current, hostileCube(n, 100 + n), n);
         std::vector<float> want = older;
@@ -62,6 +74,42 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * INTERIOR_CELLS));
 }
 
+// Times step(current, other) on the cached cube, whose levels change places before each step.
+// The cells start as the medium's do: hostile ones hold subnormals, which can slow a step down.
+template <typename Step>
+void timeCachedCube(benchmark::State& state, Step step)
+{
+    std::vector<float> current(CACHED_CELLS, INITIAL_CELL_VALUE);
+    std::vector<float> other = current;
+    for (auto _ : state) {
+        current.swap(other);
+        step(current.data(), other.data());
+    }
+    state.SetItemsProcessed(state.iterations() * CACHED_INTERIOR_CELLS);
+}
+
+void benchPeerCube(benchmark::State& state, const Peer* peer)
+{
+    timeCachedCube(state, [peer](const float* current, float* other) {
+        peer->step(current, other, CACHED_CUBE, 1);
+    });
+}
+
+// The whole interior as one piece, which a kernel steps on the calling thread.
+void benchKernelCube(benchmark::State& state, StencilKernel kernel)
+{
+    timeCachedCube(state, [kernel](const float* current, float* other) {
+        const StepPiece interior{1, CACHED_CUBE - 1, 1, CACHED_CUBE - 1};
+        stepPiece(kernel, current, other, CACHED_CUBE, interior);
+    });
+}
+
+// "<family>/<name>/n:48/threads:1".
+std::string cubeName(const std::string& family, const char* name)
+{
+    return withThreads(family + "/" + name + "/n:" + std::to_string(CACHED_CUBE), 1);
+}
+
 }  // namespace
 
 void registerPeerBenchmarks()
@@ -80,5 +128,9 @@
             registerTimed(withThreads(std::string("Peer/") + peer.name, threads), benchPeer, &peer,
                           threads);
         }
+        registerTimed(cubeName("PeerCube", peer.name), benchPeerCube, &peer);
+    }
+    for (StencilKernel kernel : supportedStencilKernels()) {
+        registerTimed(cubeName("KernelCube", stencilKernelName(kernel)), benchKernelCube, kernel);
     }
 }
